CreateFields handles too many jobs in one body. Copying the document's settings from its Data element, handing a shared layout's ready help links and hints to the boxes, and collecting those texts for later documents are all written inline. The test for which elements become boxes appears twice, once in positive and once in negated form. A change to one half of the shared texts or to one form of the test can easily miss the other. Make these parts separately readable, with the box test stated once, and keep each document's boxes, settings and texts exactly as they are.

CreateFields mixes two levels of detail. At the top level it is a sequence: walk the elements, make boxes, apply defaults, give the boxes their help texts, and note those texts for the next document. Inside that sequence sit long runs of detail. The Data branch copies over twenty settings, the branch for a known layout compares and looks up box texts, and the tail fills two hashes and a vector. Anyone who wants to check the order of the steps has to read past all of that.

The most fragile spot is the pair of blocks around TBoxTexts. The tail writes hints, helpLinks and byBox, and the branch for known reads the same three members. The reader relies on byBox having one entry per box in FieldList order, and it falls back to the hashes keyed by LongSymbol when a position does not match. That agreement is an invariant between two pieces of code, yet they stand apart, with the working out of help links and captions between them. Someone who changes how byBox is filled gets no hint from the surrounding code that the other end must follow.

The second weakness is smaller but real. The isBox lambda says that an element is a box when its Kind is Field or CheckBox and its Symbol is not empty. The main loop states the same condition again in negated form, with != and ||, to decide what to skip. The first decides boxCount, which FieldList.Reserve uses and which the notes store as boxElements. The second decides which boxes are really made. If a new kind of box element were added to one and not to the other, nothing would fail loudly; the count would simply stop matching the boxes.

I want each of these parts under a name of its own, outside the member function. The header should stay as it is, so new private members are out, and they are not needed either. The settings that the Data branch writes are public members of TFormulData or have public setters, and AliasesChanged is a public static function. The text blocks need only the box list and a TBoxTexts. File-local functions in an unnamed namespace therefore have everything they need, and this file already uses such functions for its small helpers.

I do not pull out everything. Making a box from its element stays in the loop, because it uses the document's change handler and NewField, which are private to the class. Passing those into a free function would trade one long body for a long parameter list. Working out help links from HelpIndex and hints from captions also stays where it is, since those loops are short and belong to the sequence itself. The gain lies in the long settings block, the two ends of the shared texts, and the duplicated test.

The test becomes isBoxElement, which takes the element by const reference. The first walk calls it to count, and the main loop calls its negation to skip. For an element of kind Field with an empty Symbol, the present lines put its index into walked because of its kind, leave boxCount alone, and then skip it in the main loop because Symbol.isEmpty() is true. With isBoxElement the result is the same: the function returns false in both places, so the index is in walked, the count does not rise, and no box is made. A CheckBox element with Symbol "7" counts once and makes a box, before and after.

The negated form deserves a careful check, because that is where such a change usually goes wrong. The loop skips when the kind is neither Field nor CheckBox, or when the symbol is empty. By De Morgan's law this is exactly the negation of "Field or CheckBox, and a non-empty symbol". Data elements never reach this test, since their branch ends in continue first, so the order of the two checks in the loop stays as it is.

The settings move into applyFormSettings. Here the details that look irregular have to survive. DateSeparator, TimeSeparator and DecSeparator are taken only when they are not null, while ThSeparator is assigned unconditionally. Aliases replaces the document's list only when the element has some, whereas HelpIndex and CorrectList are always replaced. I keep each line's condition and the order of the assignments, including the call to AliasesChanged directly after ProjectSymbol is set, because the orders by alias depend on the form symbol.

As an example, take a document whose DefDateSeparator is '-' and whose DefThSeparator is a non-breaking space, and a Data element in which DateSeparator and ThSeparator are both null. The present branch leaves DefDateSeparator at '-' and sets DefThSeparator to a null QChar. applyFormSettings does the same, as it holds the same if on DateSeparator and the same bare assignment for ThSeparator. Making the two consistent would change how amounts are shown, so it has no place in this work. A comment on the function says that the tests on separators and aliases are deliberate.

The writing end becomes noteBoxTexts, which takes the box list and returns a TBoxTexts with hints, helpLinks and byBox filled. CreateFields then adds the three things that only it knows: the walked indexes, the fill note and boxCount. The order in which the members are filled does not matter, because the structure reaches ElementList only through the single SetBoxTexts call at the end. That call still happens only when first is 0, so a partial walk leaves no notes.

It is tempting to merge the two loops in the writing end into one, since both build LongSymbol for the boxes. I leave them separate. The second loop reads the texts back from the finished hashes, so if two boxes had the same long symbol, both byBox entries would hold what the later box put there. A merged loop would store each box's own texts instead, and a following document could then get different texts by position than by lookup. Whether such a pair occurs in practice is unclear to me, but keeping the loops keeps the answer the same either way.

The reading end becomes takeBoxTexts, placed directly above noteBoxTexts so that the invariant can be seen in one place. Suppose the first document notes a box with Symbol "7", SubSymbol "1" and the help link "a". In a second document on the same elements, the box at the same position has equal symbols, so it gets the link "a" and its hints, and the loop goes on to the next box without building a long symbol. If the number of boxes differs, sameBoxes is false and the box is looked up by its long symbol. Both paths behave as they do today.

The early return after the reading end stays in CreateFields. It belongs to the sequence: a document that takes ready texts must not work them out again from the layout, and certainly must not add hints a second time. Hiding that return inside a helper would make the order of the steps harder to follow, which is the opposite of what I want. The two comments around it remain true as they stand.

No caller has to change, since the signatures of the class stay as they are and the functions are local to this file. A test should pin the results and not the structure: a form loaded from text and a second document loaded from the first one's ElementList should agree in box order, HelpLink and HintLines for each box. A second case should load a Data element without separators and check that the document's date separator stays in force. A third should include a field without a symbol and check that it makes no box.

@@ -44,6 +44,12 @@
     if (made.size() < 4096)
         made.insert(caption, text);
     return text;
+}
+
+// The elements that become boxes: fields and check boxes with a symbol. Counting the boxes and
+// making them both go by this one test.
+bool isBoxElement(const TSourceElement& e) {
+    return (e.Kind() == TSourceKind::Field || e.Kind() == TSourceKind::CheckBox) && !e.Symbol.isEmpty();
 }
 
 // A definition file larger than this is not a form definition.
@@ -228,6 +234,97 @@
     return raw;
 }
 
+namespace {
+
+// Takes the document's settings from a Data element. Most of them replace what the document has;
+// the aliases and three of the separators do so only when the element gives them, and the
+// strike-out setting only when the element asks for it.
+void applyFormSettings(TFormulData& d, const TSourceElement& e) {
+    const TSourceFormAttrs& form = e.Form();
+    d.ProjectSymbol = form.FormulSymbol;
+    TFormulData::AliasesChanged();
+    d.TestVersion = form.TestVersion;
+    d.Caption = form.FormulCaption;
+    d.ShortCaption = form.FormulShortCaption;
+    d.ShortCaption2 = form.FormulShortCaption2;
+    if (!e.Aliases.isEmpty())
+        d.Aliases = e.Aliases;
+    d.SetDefCharSet(e.CharSet);
+    d.HelpFileName = form.HelpFileName;
+    d.HelpIndexFileName = form.HelpIndexFileName;
+    d.HelpHomeLink = form.HelpHomeLink;
+    d.HelpIndex = form.HelpIndex;
+    d.DefDateFormat = e.DateFormat;
+    d.DefTimeFormat = e.TimeFormat;
+    // An element without separators keeps the defaults in force.
+    if (!e.DateSeparator.isNull())
+        d.DefDateSeparator = e.DateSeparator;
+    if (!e.TimeSeparator.isNull())
+        d.DefTimeSeparator = e.TimeSeparator;
+    d.DefThSeparator = e.ThSeparator;
+    if (!e.DecSeparator.isNull())
+        d.DefDecSeparator = e.DecSeparator;
+    d.DefCurrformat = e.CurrFormat;
+    d.DefNegCurrformat = e.NegCurrFormat;
+    if (e.PustePolaPrzekreslone)
+        d.SetStrikeOutDoc(sof_ByNullAndChar);
+    d.CorrectList = e.CorrectList;
+}
+
+// Gives the boxes the help links and hints that noteBoxTexts collected from the first document on
+// the same elements: box by box in the order they were made, and by long symbol for a box that is
+// not where the first document had it.
+void takeBoxTexts(const TFormulFieldList& boxes, const TSourceElementList::TBoxTexts& known) {
+    const bool sameBoxes = known.byBox.size() == size_t(boxes.Count());
+    for (int i = 0; i < boxes.Count(); ++i) {
+        TFormulField* f = boxes[i];
+        if (sameBoxes) {
+            const TSourceElementList::TBoxTexts::TBoxText& t = known.byBox[size_t(i)];
+            if (f->Symbol() == t.symbol && f->SubSymbol() == t.subSymbol) {
+                if (!t.helpLink.isEmpty())
+                    f->SetHelpLink(t.helpLink);
+                if (!t.hints.isEmpty())
+                    f->SetHintLines(t.hints);
+                continue;
+            }
+        }
+        // The long symbol is built only for a box that did not match by position; the usual
+        // case compares the two symbols directly.
+        const QString name = f->LongSymbol();
+        if (const auto link = known.helpLinks.constFind(name); link != known.helpLinks.constEnd())
+            f->SetHelpLink(*link);
+        if (const auto hint = known.hints.constFind(name); hint != known.hints.constEnd())
+            f->SetHintLines(*hint);
+    }
+}
+
+// Collects the help links and hints of finished boxes for takeBoxTexts. The members that describe
+// the walk and the filling of the list are left to the caller.
+TSourceElementList::TBoxTexts noteBoxTexts(const TFormulFieldList& boxes) {
+    TSourceElementList::TBoxTexts texts;
+    texts.hints.reserve(boxes.Count());
+    for (const auto& f : boxes) {
+        if (f->HintLines().isEmpty() && f->HelpLink().isEmpty())
+            continue;
+        const QString name = f->LongSymbol();
+        if (!f->HintLines().isEmpty())
+            texts.hints.insert(name, f->HintLines());
+        if (!f->HelpLink().isEmpty())
+            texts.helpLinks.insert(name, f->HelpLink());
+    }
+    // Unlike the hashes, byBox has an entry for each box, with empty texts where there are none, so
+    // its positions agree with those in the box list. It is read back from the finished hashes, so
+    // that a box gets the same texts by position as by long symbol.
+    texts.byBox.reserve(size_t(boxes.Count()));
+    for (const auto& f : boxes) {
+        const QString name = f->LongSymbol();
+        texts.byBox.push_back({f->Symbol(), f->SubSymbol(), texts.helpLinks.value(name), texts.hints.value(name)});
+    }
+    return texts;
+}
+
+} // namespace
+
 // Makes boxes for the elements from index first on, in a fixed order: settings and boxes in one
 // walk, default parameters, help links and hints, and last, for a whole layout, notes for
 // documents that share it. The later steps find boxes by symbol, so the walk must be finished by
@@ -238,9 +335,6 @@
     // first one's walk; a walk of its own also notes them for the loop below.
     const TSourceElementList::TBoxTexts* known = first == 0 ? ElementList.BoxTexts() : nullptr;
     std::vector<int> walked;
-    const auto isBox = [](const TSourceElement* e) {
-        return (e->Kind() == TSourceKind::Field || e->Kind() == TSourceKind::CheckBox) && !e->Symbol.isEmpty();
-    };
     int boxCount = 0;
     if (known) {
         boxCount = known->boxElements;
@@ -252,7 +346,7 @@
             // tests for it again, whichever list it runs over.
             if (kind == TSourceKind::Data || kind == TSourceKind::Field || kind == TSourceKind::CheckBox)
                 walked.push_back(i);
-            if (isBox(e))
+            if (isBoxElement(*e))
                 ++boxCount;
         }
     }
@@ -271,37 +365,10 @@
         // Data elements are applied in list order, so a later one overwrites an earlier one's
         // settings, except where a test keeps the value in force.
         if (e->Kind() == TSourceKind::Data) {
-            ProjectSymbol = e->Form().FormulSymbol;
-            AliasesChanged();
-            TestVersion = e->Form().TestVersion;
-            Caption = e->Form().FormulCaption;
-            ShortCaption = e->Form().FormulShortCaption;
-            ShortCaption2 = e->Form().FormulShortCaption2;
-            if (!e->Aliases.isEmpty())
-                Aliases = e->Aliases;
-            SetDefCharSet(e->CharSet);
-            HelpFileName = e->Form().HelpFileName;
-            HelpIndexFileName = e->Form().HelpIndexFileName;
-            HelpHomeLink = e->Form().HelpHomeLink;
-            HelpIndex = e->Form().HelpIndex;
-            DefDateFormat = e->DateFormat;
-            DefTimeFormat = e->TimeFormat;
-            // An element without separators keeps the defaults in force.
-            if (!e->DateSeparator.isNull())
-                DefDateSeparator = e->DateSeparator;
-            if (!e->TimeSeparator.isNull())
-                DefTimeSeparator = e->TimeSeparator;
-            DefThSeparator = e->ThSeparator;
-            if (!e->DecSeparator.isNull())
-                DefDecSeparator = e->DecSeparator;
-            DefCurrformat = e->CurrFormat;
-            DefNegCurrformat = e->NegCurrFormat;
-            if (e->PustePolaPrzekreslone)
-                SetStrikeOutDoc(sof_ByNullAndChar);
-            CorrectList = e->CorrectList;
+            applyFormSettings(*this, *e);
             continue;
         }
-        if ((e->Kind() != TSourceKind::Field && e->Kind() != TSourceKind::CheckBox) || e->Symbol.isEmpty())
+        if (!isBoxElement(*e))
             continue;
         auto box = std::make_unique<TFormulField>();
         TFormulField* f = box.get();
@@ -383,29 +450,7 @@
     // Help links and hints come from the layout alone: the documents
     // sharing its elements take the texts the first one made.
     if (known) {
-        // Box by box in the order they were made, as the first document
-        // made them; a box not where the first one had it is looked up.
-        const bool sameBoxes = known->byBox.size() == size_t(FieldList.Count());
-        for (int i = 0; i < FieldList.Count(); ++i) {
-            TFormulField* f = FieldList[i];
-            if (sameBoxes) {
-                const TSourceElementList::TBoxTexts::TBoxText& t = known->byBox[size_t(i)];
-                if (f->Symbol() == t.symbol && f->SubSymbol() == t.subSymbol) {
-                    if (!t.helpLink.isEmpty())
-                        f->SetHelpLink(t.helpLink);
-                    if (!t.hints.isEmpty())
-                        f->SetHintLines(t.hints);
-                    continue;
-                }
-            }
-            // The long symbol is built only for a box that did not match by position; the usual
-            // case compares the two symbols directly.
-            const QString name = f->LongSymbol();
-            if (const auto link = known->helpLinks.constFind(name); link != known->helpLinks.constEnd())
-                f->SetHelpLink(*link);
-            if (const auto hint = known->hints.constFind(name); hint != known->hints.constEnd())
-                f->SetHintLines(*hint);
-        }
+        takeBoxTexts(FieldList, *known);
         // The rest works these same texts out from the layout and notes them, which the first
         // document has already done.
         return;
@@ -445,27 +490,10 @@
     // Only a walk from element 0 describes the whole layout; notes from a partial one would leave
     // out the earlier elements.
     if (first == 0) {
-        TSourceElementList::TBoxTexts texts;
-        texts.hints.reserve(FieldList.Count());
-        for (const auto& f : FieldList) {
-            if (f->HintLines().isEmpty() && f->HelpLink().isEmpty())
-                continue;
-            const QString name = f->LongSymbol();
-            if (!f->HintLines().isEmpty())
-                texts.hints.insert(name, f->HintLines());
-            if (!f->HelpLink().isEmpty())
-                texts.helpLinks.insert(name, f->HelpLink());
-        }
+        TSourceElementList::TBoxTexts texts = noteBoxTexts(FieldList);
         texts.formElements = std::move(walked);
         texts.boxFill = std::move(fill);
         texts.boxElements = boxCount;
-        // Unlike the hashes, byBox has an entry for each box, with empty texts where there are
-        // none, so its positions agree with those in FieldList.
-        texts.byBox.reserve(size_t(FieldList.Count()));
-        for (const auto& f : FieldList) {
-            const QString name = f->LongSymbol();
-            texts.byBox.push_back({f->Symbol(), f->SubSymbol(), texts.helpLinks.value(name), texts.hints.value(name)});
-        }
         ElementList.SetBoxTexts(std::move(texts));
     }
 }
